When the runtime refuses one of the event registrations the web view depends on, nobody hears of it. Creation still reports success, and the window can stay without a page, ignore what the page posts, or miss a failed runtime process.

Creation should fail instead, naming the refused event and the system's result code. The other failures of setting up the created web view that drop their code (getting the web view, serving the page, installing the bridge, opening the page) should also carry it after their present wording. Otherwise, event handling should stay as it is.

The weak spot is `watch`. It registers seven event handlers on the web view: `WebResourceRequested`, `NavigationStarting`, `ContentLoading`, `NavigationCompleted`, `NewWindowRequested`, `WebMessageReceived` and `ProcessFailed`. Each `add_` method answers an `HRESULT`, and `watch` ignores every one of them. It returns `void`, so `configure` could not react even if it wanted to. It goes straight on to install the bridge script.

Every one of these handlers carries part of the shell's work. Without `WebResourceRequested` nothing calls `serve`, and the page's ".invalid" host name never resolves, so no page appears. Without `WebMessageReceived` the page may show, but its commands never reach `page_message`. Without `ProcessFailed` nothing calls `process_failed`, so a crashed renderer or browser process goes unreported by that route. In each case `created` has already heard `success()`, and the owner has no reason to do anything else.

This also disagrees with the rest of the program. The contract of `lock_down` says that a setting or handler the runtime lacks or refuses is an error, because the window cannot be built without it. The event handlers in `watch` matter at least as much to a working window, so they should follow the same rule.

There is a second, smaller gap on the same path. The three failures in `create_environment` append the result code through `hresult_text`, but the failures in `configure` do not. A failed `get_CoreWebView2`, a refused resource filter, a failed bridge script and a failed first navigation all give a bare sentence. Since `configure` is about to gain a new error, I want all the errors it words itself to have the same form, because the code is the only part that tells two causes apart.

For the wording I turn `hresult_text` into `failure`, which takes the sentence and the `HRESULT` and returns the finished `Error`. The format stays a space and the code as eight hexadecimal digits in parentheses, so the three messages from `create_environment` keep their exact text. The alternative is to append `hresult_text` at each further place, but then the next failure can forget it again, which is how the present difference arose.

For the registrations I could wrap each of the seven existing calls in a `FAILED` check. That would be the smallest change in behaviour, but `watch` already nests each handler's body inside `guarded`, inside `handler`, inside the `add_` call, and seven more conditions around that would bury the logic. The bodies therefore become member functions, and one template, `listen`, does the registration and judges its result. `serve` and `process_failed` already have the right signature for this and are registered directly.

`listen` takes the event's name, a pointer to the `add_` method, the handler's interface id and a pointer to the member function. The handler type and the argument type are deduced from these pointers, so a handler for one event cannot be paired with the arguments of another without a compile error. Besides the event's name, the interface id is the one argument where a mistake would still compile, as it is today, so each id has to be read against its event's name.

That id also has a lifetime to respect. `ComObject` keeps a reference to the `IID` it is given, not a copy. Both `listen` and the small lambda in `watch` therefore take it as `const IID&`, so the reference stored in the handler is bound to the SDK's global constant. Taking it by value, or as a plain `auto` parameter, would leave the handler with a dangling reference once the call returns.

`watch` stops at the first refusal: the local lambda `hear` does nothing once `heard` holds an error. Continuing would register handlers on a web view whose creation is about to be reported as failed, and a later result could replace the first cause. `configure` passes the error to `created` and returns before it asks for the bridge script. The first navigation starts only from that script's completion handler, so no document is requested after a refused event.

Take a runtime that answers `E_NOTIMPL` (0x80004001) from `add_WebMessageReceived`. Under the present lines the result is dropped, the bridge script is added, the navigation starts, and `created` hears success although `page_message` will never be called. Under the new lines `created` hears "the web view refused its event WebMessageReceived (0x80004001)", `ProcessFailed` is not registered, and no script or navigation follows.

As a second example, the script's completion handler receives `E_FAIL` (0x80004005). Today the owner gets "the page-side bridge could not be installed", and afterwards the same sentence followed by " (0x80004005)". One case looks odd: if `get_CoreWebView2` succeeds but leaves `view_` empty, the message ends in " (0x00000000)". The controller callback already words a missing controller that way, and a zero code truthfully says that the call itself reported no error.

The handler bodies must keep their meaning while they move. A navigation is still let through only for our page with `own_navigations_` above zero, and it still decrements the counter, clears `page_failed_` and reports `page_unloaded`. `OPERATION_CANCELED` is still no failure, and the zoom is still applied at the end of every navigation. `ContentLoading` and `NavigationCompleted` both read the source address from the sender. That sender is the web view the handlers are registered on, so the shared `shows_our_page` asks `view_` instead.

Lifetime is unchanged as well. `listen` still goes through `guarded`, so an event that arrives after the object is gone finds a null pointer and returns `S_OK`. The registration token is still dropped, because the present code never unregisters either. In the moved handlers that call `events_` directly, that call remains the last thing they do, so nothing of the object is touched after the owner has run its own code.

A test should use a fake web view whose `add_` methods can each be told to fail. For each of the seven events it should check that `created` is called once with that event's name and code, and that neither the script nor a navigation is requested. A run where every registration succeeds should still end in success and deliver each event as before. The extended messages deserve one check each, and I still have to check that no existing test compares the old sentences in full.

@@ -76,10 +76,11 @@
 
 bool is_our_page(std::wstring_view uri) { return uri.starts_with(page_origin); }
 
-std::string hresult_text(HRESULT result) {
-  char text[24];
-  std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(result));
-  return text;
+// A step of the web view's creation that failed: what it means, and the system's code for why.
+Error failure(const std::string& what, HRESULT result) {
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+  return Error{what + code};
 }
 
 // The results of environment creation that an earlier browser process on the same data folder
@@ -154,6 +155,27 @@
     };
   }
 
+  // Has the web view tell `on_event` of one of its events while this object lives; `event` is its
+  // name for the error when the runtime refuses. The token is dropped: the shell listens for as
+  // long as the web view exists. `handler_iid` must outlive the handler (the SDK's constants do).
+  template <class EventHandler, class Args>
+  Status listen(const char* event,
+                HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(EventHandler*,
+                                                                EventRegistrationToken*),
+                const IID& handler_iid, void (RuntimeWebView::*on_event)(Args*)) {
+    const auto listener = handler<EventHandler>(
+        handler_iid, guarded([on_event](RuntimeWebView& self, ICoreWebView2*, Args* args) {
+          (self.*on_event)(args);
+          return S_OK;
+        }));
+    EventRegistrationToken token{};
+    const HRESULT added = (view_.get()->*add)(listener.get(), &token);
+    if (FAILED(added)) {
+      return failure(std::string("the web view refused its event ") + event, added);
+    }
+    return success();
+  }
+
   // Settles `created` once the start page is asked for, or with what went wrong.
   void configure(const Com<ICoreWebView2Controller>& controller,
                  std::function<void(Status)> created);
@@ -162,8 +184,19 @@
   // The page is gone: reported once per document of ours, however many of the runtime's events
   // tell of it (a renderer that ends during a load also fails that load).
   void page_failed(bool fresh_web_view);
-  void watch(ICoreWebView2* view);
+  // Whether the document the web view shows, or is loading, is ours.
+  bool shows_our_page() const;
+
+  // Listens to every event the shell depends on. The error names the first one the runtime
+  // refused; those after it are not asked for.
+  Status watch();
+  // The events, each heard by one of these.
   void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
+  void navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
+  void content_loading(ICoreWebView2ContentLoadingEventArgs* args);
+  void navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
+  void new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args);
+  void message_received(ICoreWebView2WebMessageReceivedEventArgs* args);
   void process_failed(ICoreWebView2ProcessFailedEventArgs* args);
 
   const RuntimeLibrary& runtime_;
@@ -201,7 +234,7 @@
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       guarded([created](RuntimeWebView& self, HRESULT result, ICoreWebView2Controller* controller) {
         if (FAILED(result) || !controller) {
-          created(Error{"the web view could not be created" + hresult_text(result)});
+          created(failure("the web view could not be created", result));
           return S_OK;
         }
         self.configure(Com<ICoreWebView2Controller>::share(controller), created);
@@ -217,7 +250,7 @@
       });
       return;
     }
-    created(Error{"the web view runtime did not start" + hresult_text(result)});
+    created(failure("the web view runtime did not start", result));
   };
   auto on_environment = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -230,7 +263,7 @@
         self.environment_ = Com<ICoreWebView2Environment>::share(environment);
         const HRESULT made =
             environment->CreateCoreWebView2Controller(self.parent_, on_controller.get());
-        if (FAILED(made)) created(Error{"the web view could not be created" + hresult_text(made)});
+        if (FAILED(made)) created(failure("the web view could not be created", made));
         return S_OK;
       }));
   const HRESULT started = runtime_.create_environment(settings_.data_folder.c_str(), options.get(),
@@ -241,8 +274,9 @@
 void RuntimeWebView::configure(const Com<ICoreWebView2Controller>& controller,
                                std::function<void(Status)> created) {
   controller_ = controller;
-  if (FAILED(controller_->get_CoreWebView2(view_.out())) || !view_) {
-    created(Error{"the web view could not be created"});
+  const HRESULT found = controller_->get_CoreWebView2(view_.out());
+  if (FAILED(found) || !view_) {
+    created(failure("the web view could not be created", found));
     return;
   }
   // The web view paints the window's own colour until the page paints.
@@ -263,12 +297,18 @@
     return;
   }
   const std::wstring filter = std::wstring(page_origin) + L"*";
-  if (FAILED(view_->AddWebResourceRequestedFilter(filter.c_str(),
-                                                  COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL))) {
-    created(Error{"the page could not be served"});
+  const HRESULT filtered = view_->AddWebResourceRequestedFilter(
+      filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) {
+    created(failure("the page could not be served", filtered));
     return;
   }
-  watch(view_.get());
+  // A web view that keeps one of its events from us could show no page, or a dead one, and never
+  // say so: it counts as not created, before anything is loaded in it.
+  if (const Status watched = watch(); !watched) {
+    created(watched);
+    return;
+  }
   // "The script is applied asynchronously and you must wait for the completed handler before you
   // can be sure that the script is ready to execute on future navigations": a first document
   // loaded before then would have no bridge, and the page no shell to talk to.
@@ -276,140 +316,110 @@
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
       guarded([created](RuntimeWebView& self, HRESULT result, LPCWSTR) {
         if (FAILED(result)) {
-          created(Error{"the page-side bridge could not be installed"});
-        } else if (FAILED(self.navigate_to_start_page())) {
-          created(Error{"the page could not be opened"});
+          created(failure("the page-side bridge could not be installed", result));
+        } else if (const HRESULT opened = self.navigate_to_start_page(); FAILED(opened)) {
+          created(failure("the page could not be opened", opened));
         } else {
           created(success());
         }
         return S_OK;
       }));
   const std::wstring script = win32::to_wide(bridge_script(*native_drag));
-  if (FAILED(view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), on_script.get()))) {
-    created(Error{"the page-side bridge could not be installed"});
-  }
+  const HRESULT added =
+      view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), on_script.get());
+  if (FAILED(added)) created(failure("the page-side bridge could not be installed", added));
 }
 
 void RuntimeWebView::apply_zoom() {
   if (settings_.page_zoom != 1) controller_->put_ZoomFactor(settings_.page_zoom);
 }
 
-void RuntimeWebView::watch(ICoreWebView2* view) {
-  EventRegistrationToken token{};
-  view->add_WebResourceRequested(handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                                     IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                     guarded([](RuntimeWebView& self, ICoreWebView2*,
-                                                ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                       self.serve(args);
-                                       return S_OK;
-                                     }))
-                                     .get(),
-                                 &token);
-
-  // Only our own page is ever loaded, and only when the shell asks for it: every other navigation
-  // is refused. (Fragment changes within the page raise no NavigationStarting.)
-  view->add_NavigationStarting(
-      handler<ICoreWebView2NavigationStartingEventHandler>(
-          IID_ICoreWebView2NavigationStartingEventHandler,
-          guarded([](RuntimeWebView& self, ICoreWebView2*,
-                     ICoreWebView2NavigationStartingEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            if (is_our_page(take_string(uri)) && self.own_navigations_ > 0) {
-              --self.own_navigations_;
-              self.page_failed_ = false;
-              self.events_.page_unloaded();
-            } else {
-              args->put_Cancel(TRUE);
-            }
-            return S_OK;
-          }))
-          .get(),
-      &token);
-  // "ContentLoading is raised before any content is loaded, including scripts added with
-  // AddScriptToExecuteOnDocumentCreated": from here the new document exists, and a message posted
-  // now reaches it after the bridge script has set up its listener.
-  view->add_ContentLoading(handler<ICoreWebView2ContentLoadingEventHandler>(
-                               IID_ICoreWebView2ContentLoadingEventHandler,
-                               guarded([](RuntimeWebView& self, ICoreWebView2* sender,
-                                          ICoreWebView2ContentLoadingEventArgs* args) {
-                                 BOOL error_page = FALSE;
-                                 args->get_IsErrorPage(&error_page);
-                                 LPWSTR uri = nullptr;
-                                 sender->get_Source(&uri);
-                                 if (!error_page && is_our_page(take_string(uri)))
-                                   self.events_.document_created();
-                                 return S_OK;
-                               }))
-                               .get(),
-                           &token);
-  // Our own document that could not be shown (answered 4xx, or an error page of the runtime's)
-  // is a failure like a crash. "WebView2 will report the navigation as 'unsuccessful' if the load
-  // [...] did not reach the expected completion for any reason", among them a navigation the shell
-  // cancelled or replaced with a later one: those report OPERATION_CANCELED and are no failure.
-  view->add_NavigationCompleted(
-      handler<ICoreWebView2NavigationCompletedEventHandler>(
-          IID_ICoreWebView2NavigationCompletedEventHandler,
-          guarded([](RuntimeWebView& self, ICoreWebView2* sender,
-                     ICoreWebView2NavigationCompletedEventArgs* args) {
-            BOOL ok = TRUE;
-            args->get_IsSuccess(&ok);
-            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-            args->get_WebErrorStatus(&status);
-            LPWSTR uri = nullptr;
-            sender->get_Source(&uri);
-            // A navigation that was cancelled can reset the zoom to 100% (a known fault of the
-            // runtime's): every navigation's end sets it again.
-            self.apply_zoom();
-            if (!ok && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED &&
-                is_our_page(take_string(uri))) {
-              self.page_failed(false);
-            }
-            return S_OK;
-          }))
-          .get(),
-      &token);
-  // There is only ever one window: handled without a new web view means none opens.
-  view->add_NewWindowRequested(handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                   IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                   guarded([](RuntimeWebView&, ICoreWebView2*,
-                                              ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                     args->put_Handled(TRUE);
-                                     return S_OK;
-                                   }))
-                                   .get(),
-                               &token);
-  view->add_WebMessageReceived(handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                   IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                   guarded([](RuntimeWebView& self, ICoreWebView2*,
-                                              ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                     LPWSTR source = nullptr;
-                                     args->get_Source(&source);
-                                     if (!is_our_page(take_string(source)))
-                                       return S_OK;  // not our document
-                                     self.hang_watch_.responsive();
-                                     LPWSTR text = nullptr;
-                                     if (FAILED(args->TryGetWebMessageAsString(&text)))
-                                       return S_OK;  // not a text
-                                     std::string message = win32::to_utf8(take_string(text));
-                                     if (message == listening_notice) {
-                                       self.events_.page_listening();
-                                     } else {
-                                       self.events_.page_message(std::move(message));
-                                     }
-                                     return S_OK;
-                                   }))
-                                   .get(),
-                               &token);
-  view->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler>(
-                              IID_ICoreWebView2ProcessFailedEventHandler,
-                              guarded([](RuntimeWebView& self, ICoreWebView2*,
-                                         ICoreWebView2ProcessFailedEventArgs* args) {
-                                self.process_failed(args);
-                                return S_OK;
-                              }))
-                              .get(),
-                          &token);
+bool RuntimeWebView::shows_our_page() const {
+  LPWSTR uri = nullptr;
+  view_->get_Source(&uri);
+  return is_our_page(take_string(uri));
+}
+
+Status RuntimeWebView::watch() {
+  Status heard = success();
+  const auto hear = [&](const char* event, auto add, const IID& handler_iid, auto on_event) {
+    if (heard) heard = listen(event, add, handler_iid, on_event);
+  };
+  hear("WebResourceRequested", &ICoreWebView2::add_WebResourceRequested,
+       IID_ICoreWebView2WebResourceRequestedEventHandler, &RuntimeWebView::serve);
+  hear("NavigationStarting", &ICoreWebView2::add_NavigationStarting,
+       IID_ICoreWebView2NavigationStartingEventHandler, &RuntimeWebView::navigation_starting);
+  hear("ContentLoading", &ICoreWebView2::add_ContentLoading,
+       IID_ICoreWebView2ContentLoadingEventHandler, &RuntimeWebView::content_loading);
+  hear("NavigationCompleted", &ICoreWebView2::add_NavigationCompleted,
+       IID_ICoreWebView2NavigationCompletedEventHandler, &RuntimeWebView::navigation_completed);
+  hear("NewWindowRequested", &ICoreWebView2::add_NewWindowRequested,
+       IID_ICoreWebView2NewWindowRequestedEventHandler, &RuntimeWebView::new_window_requested);
+  hear("WebMessageReceived", &ICoreWebView2::add_WebMessageReceived,
+       IID_ICoreWebView2WebMessageReceivedEventHandler, &RuntimeWebView::message_received);
+  hear("ProcessFailed", &ICoreWebView2::add_ProcessFailed,
+       IID_ICoreWebView2ProcessFailedEventHandler, &RuntimeWebView::process_failed);
+  return heard;
+}
+
+// Only our own page is ever loaded, and only when the shell asks for it: every other navigation
+// is refused. (Fragment changes within the page raise no NavigationStarting.)
+void RuntimeWebView::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+  LPWSTR uri = nullptr;
+  args->get_Uri(&uri);
+  if (is_our_page(take_string(uri)) && own_navigations_ > 0) {
+    --own_navigations_;
+    page_failed_ = false;
+    events_.page_unloaded();
+  } else {
+    args->put_Cancel(TRUE);
+  }
+}
+
+// "ContentLoading is raised before any content is loaded, including scripts added with
+// AddScriptToExecuteOnDocumentCreated": from here the new document exists, and a message posted
+// now reaches it after the bridge script has set up its listener.
+void RuntimeWebView::content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
+  BOOL error_page = FALSE;
+  args->get_IsErrorPage(&error_page);
+  if (!error_page && shows_our_page()) events_.document_created();
+}
+
+// Our own document that could not be shown (answered 4xx, or an error page of the runtime's)
+// is a failure like a crash. "WebView2 will report the navigation as 'unsuccessful' if the load
+// [...] did not reach the expected completion for any reason", among them a navigation the shell
+// cancelled or replaced with a later one: those report OPERATION_CANCELED and are no failure.
+void RuntimeWebView::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL ok = TRUE;
+  args->get_IsSuccess(&ok);
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  // A navigation that was cancelled can reset the zoom to 100% (a known fault of the runtime's):
+  // every navigation's end sets it again.
+  apply_zoom();
+  if (!ok && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED && shows_our_page()) {
+    page_failed(false);
+  }
+}
+
+// There is only ever one window: handled without a new web view means none opens.
+void RuntimeWebView::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  args->put_Handled(TRUE);
+}
+
+void RuntimeWebView::message_received(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  LPWSTR source = nullptr;
+  args->get_Source(&source);
+  if (!is_our_page(take_string(source))) return;  // not our document
+  hang_watch_.responsive();
+  LPWSTR text = nullptr;
+  if (FAILED(args->TryGetWebMessageAsString(&text))) return;  // not a text
+  std::string message = win32::to_utf8(take_string(text));
+  if (message == listening_notice) {
+    events_.page_listening();
+  } else {
+    events_.page_message(std::move(message));
+  }
 }
 
 void RuntimeWebView::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
